While the connection dialog waits for the server, it shows status lines that do not move. Connecting can take many seconds, and the wait stays on screen after a failure too. The user therefore cannot tell a slow server from an attempt that has already ended without reading every line.

Give the dialog a small moving indicator inside its frame, below the status lines. It should run while a login or a request is still under way, and be gone once the answer has arrived, the attempt has failed or the login could not be made. The status lines, their positions and the ways to cancel stay as they are.

The dialog nests a modal loop on the UI thread while a worker does the socket work. During that wait, what the user sees comes from the end of `Draw`: the labels made from the status lines, placed one under the other. Nothing there depends on time, so two frames with the same lines look the same whether the worker is busy or finished.

That matters because both situations can last long on screen. When `session_.Open` fails, `replyReady_` stays false, so the modal wait goes on and the failure texts can be read until a cancel. A connect is allowed up to 15000 ms before it counts as failed, so a user may look at the single `nc_010` line for a long time. The refused-credentials branch in `Tick` is similar: it shows the problem and waits for a cancel, although no thread was started at all.

The indicator needs a condition that separates "an answer can still come" from "only a cancel is left". `shown_` alone is not enough, because it stays true after a failure. `loggedIn_` does not settle it either, because it is false both during an exchange and after a failed one. What is missing is the knowledge that the worker has ended.

I can get that from `quit_` without a new member. It is an atomic that asks the worker to end, and the UI thread may read it without a lock. If the worker also sets it when it leaves, true means in both directions that no worker is serving the dialog, or soon will not be. A separate flag would be more explicit, but it would widen the class declaration for something an existing flag can express. I extend the comment at the top so that the second meaning is written down.

`Worker` has several ways out, and setting the flag by hand before each one invites a later exit that forgets it. A small guard object at the top of the function sets the flag in its destructor and so covers every exit. The guard refers to a member of the dialog, which is safe because the destructor joins the worker before the members go away. The worker sets the flag without `requestLock_`, which is harmless: that lock protects a sleeping worker from missing the change, and here the worker itself is the one leaving.

The refused-credentials branch has no worker to leave, so `Tick` sets `quit_` there itself. Without this the dots would run forever beside a line that says what is missing. `SendRequest` puts `quit_` back to false, but it does so only when the dialog is logged in, and neither a failed worker nor a refused login leaves it in that state.

In `Draw` the condition has three parts: the dialog is waiting, it is not logged in and `quit_` is false. The middle part covers the moment when the reply has arrived but the next `Tick` has not yet ended the wait. It also covers a modal runner that stops pumping as soon as the login succeeds and draws afterwards. `Draw` already holds `stateLock_` for its whole length, so reading `loggedIn_` there is safe, and since `quit_` is atomic no second lock is taken.

For the picture I use five dots in a row, one bright and the others at half brightness, with the bright one travelling back and forth. Dots need no entry in the text table and read the same in every language. `HalvedColor` turns 0x67A3D4 into 0x33516A, and `OpaqueTextColor` makes both shades visible. The dots are ordinary `XTextCtrlEx` labels pushed into `labels_`, so they are released exactly as the status labels are. I considered appending dots to the newest status line, but that could change its wrapping, and with it which older lines get dropped.

The position follows from the constants. The status lines end at 121 at the latest, and the frame is 155 high. A row starting at 127 with the usual line height of 16 ends at 143, so it stays clear of both. Five cells of 14 pixels are 70 wide, which puts the first cell at (420 - 70) / 2 = 175 from the left edge. The lines themselves keep their place and their limit.

The step comes from `steady_clock`, not from a frame counter, so the speed does not depend on the frame rate and no start time has to be stored. A full sweep has 2 * (5 - 1) = 8 steps of 200 ms. At a clock value of 1000 ms the step is 5, which is past the last dot, so the result is 8 - 5 = 3 and the bright dot is on its way back. At 1600 ms the step is 0 again and the first dot is lit.

Take a dialog whose server accepts the connection but answers the login only after ten seconds. At present it draws `nc_010` and nothing else for all ten seconds; with the indicator the bright dot moves every 200 ms below that line. Now take a server that refuses the connection. At present the failure lines appear and the dialog otherwise looks just as it did before. With the indicator the worker returns after adding those lines, `quit_` becomes true, and the next frame has no dots.

A test should draw the dialog while a login is held back and find the dots in the strip below the lines. It should then find that strip empty after a failed connect, after refused credentials and after a successful login. `Lines()` should return the same texts in all of these cases, because the dots never enter `lines_`. Checking two moments 200 ms apart would pin down the movement, though a test that compares pixels while the dialog waits has to allow for it. Existing pixel checks that draw after the login should be unaffected, since `loggedIn_` is then true.

@@ -4,8 +4,13 @@
  * later Tick sees replyReady_ and ends the loop, so control comes back to the constructor or to
  * SendRequest. A request goes from handed_ through pending_ to the worker, and the answer returns
  * through reply_. stateLock_ guards the lines and flags, requestLock_ the two packet pointers.
+ * quit_ works both ways: it asks the worker to end, and it is also set when the worker ends by
+ * itself or is never started. Draw reads it to show the moving dots only while an answer can still
+ * come.
  */
 #include "lobby/window/connection_dialog.h"
+
+#include <chrono>
 
 #include "core/base/texts/text_table.h"
 #include "core/base/user_data/log.h"
@@ -27,6 +32,29 @@
 // The lines' heights are added to the top margin; past this the older lines are dropped.
 constexpr int32_t kLinesBottom = 121;
 constexpr int32_t kFrameSkin = 1;
+// The row of dots shown while the server is awaited. It stands between the lowest place of the
+// lines and the foot of the frame: 127 + 16 = 143 is above the frame's 155.
+constexpr int32_t kWaitDots = 5;
+constexpr int32_t kWaitDotStep = 14;
+constexpr int32_t kWaitDotsTop = 127;
+// How long one dot stays bright.
+constexpr int64_t kWaitDotMs = 200;
+
+// The index of the bright dot at a moment: it runs to the last dot and back again. The time alone
+// decides, so the speed does not depend on the frame rate.
+int32_t LitWaitDot(std::chrono::steady_clock::time_point now) {
+    // There and back, the two end dots counted once each: 0 1 2 3 4 3 2 1.
+    constexpr int64_t kSweep = 2 * (kWaitDots - 1);
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const int64_t step = ms / kWaitDotMs % kSweep;
+    return static_cast<int32_t>(step < kWaitDots ? step : kSweep - step);
+}
+
+// Sets the flag when its scope is left, whichever way that happens.
+struct XSetOnExit {
+    std::atomic<bool>& flag;
+    ~XSetOnExit() { flag = true; }
+};
 
 XConnectionDialog::XModalRunner gModalRunner = RunModalLoop;
 
@@ -171,6 +199,8 @@
             worker_ = std::thread([this] { Worker(); });
         } else {
             // Nothing is sent: the line says what is missing and the dialog waits for a cancel.
+            // No worker will ever run, so the dots must not promise an answer.
+            quit_ = true;
             SetStatusText(problem);
             LogError("XConnectionDialog: no login made");
         }
@@ -244,9 +274,28 @@
         // The labels are kept until the next draw or the destructor releases them.
         labels_.push_back(label);
     }
+    // The dots move only while an answer can still come. shown_ stays true after a failure, when
+    // quit_ tells that the worker has ended; loggedIn_ is true once the answer is there, even if
+    // no Tick has ended the wait yet.
+    if (!shown_ || loggedIn_ || quit_) return;
+    const int32_t lit = LitWaitDot(std::chrono::steady_clock::now());
+    int32_t x = rect.left + (kWidth - kWaitDots * kWaitDotStep) / 2;
+    for (int32_t i = 0; i < kWaitDots; ++i) {
+        const uint32_t color = i == lit ? kDialogTextColor : HalvedColor(kDialogTextColor);
+        auto* dot = new XTextCtrlEx(L".", OpaqueTextColor(color), kWaitDotStep, 0,
+                                    gUIFonts[kSystemFont13], kTextCentreLines);
+        dot->MoveTo(x, rect.top + kWaitDotsTop);
+        dot->Draw();
+        // Released together with the labels of the lines.
+        labels_.push_back(dot);
+        x += kWaitDotStep;
+    }
 }
 
 void XConnectionDialog::Worker() {
+    // Every way out of this function leaves quit_ set, which takes the dots off the dialog. No lock
+    // is needed here: the only thread that sleeps on quit_ is this one.
+    const XSetOnExit ended{quit_};
     SetStatusText(GetText("nc_010"));
     if (!session_.Open(host_, port_)) {
         // replyReady_ stays false on this path, so the modal wait goes on and the texts can be
